Make the demonstration tests stop when the demonstration does not start or does not end. Today a failed start ends only the shared start step, so the test carries on in the wrong state, and a demonstration left over from earlier counts as a fresh start. Four tests press "Stop Demo" without checking that the demonstration ended: the editor's button, the saved Variable interval, the cancelled interval and the disabled timer button. The cancelled-interval test also judges its final rotation by the record counter alone, which a demonstration tick moves too; it should require the signature file to be rewritten.

The weak point is `startDemo()`. It presses `mnuSetupDemo` and then runs `ASSERT_TRUE(DemoRunning(*t))`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper. The comment in the helper admits this: callers go on even when the demonstration did not start. The failure is recorded, but every later step then runs against an ordinary rotation, and the report fills with follow-up failures that hide the real one.

The same assertion has a second gap, because it looks only at the state after the press. If a demonstration is already running, `DemoRunning` may well be true whatever the press did, so a leftover run passes for a new one. That matters in the test of `cmdVariable`, which goes through its start and stop once per value of `before`.

Take the pass where `before` is false and suppose that "Stop Demo" fails to end the run. `cmdVariable` was disabled during the demonstration and stays disabled, so `EXPECT_EQ(f.cmdVariable.enabled(), before)` compares false with false and passes. Only the `cmdAdd` check can complain, and it is not fatal. The next pass then calls `startDemo()` inside the old demonstration, and its assertion is satisfied. With the new lines the first pass ends the test at the stop, with a message saying that the demonstration is still running.

The stop needs the same treatment as the start. Four tests call `f.cmdTimer.press()` and go straight on to captions, intervals or enabled states without asking whether the demonstration is over. `cmdTimer` acts by its caption, so a press is a stop only while a demonstration runs. I therefore add a `stopDemo()` helper that requires a running demonstration before the press and none after it, and I use it in those four tests. What they check afterwards stays as it is.

For ending the whole test, one option is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets the wrapper brings the problem back. Throwing from the helper solves it in one place: GoogleTest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. The exception is thrown either before the press or after it has returned, so it never passes through the program's own click handler.

An exception alone loses something, though. By the time GoogleTest catches it, the stack has unwound and any `SCOPED_TRACE` is gone, so the report would not say which value of `before` was being tried. `requireStep` therefore calls `ADD_FAILURE()` with the message first, while the trace is still active, and throws afterwards. A failed step is reported twice, which I accept in exchange for keeping the trace. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

The cancelled-interval test has a separate flaw in its last step. It moves the clock 61 seconds on, ticks, and expects `st.gRecord` to be 4, as proof that the timer still rotates. A demonstration tick advances the same counter but writes no file. If the demonstration were still running, one tick would also take the counter from 3 to 4, and that check would pass without any rotation having happened.

What separates the two is the signature file. The fixture already has `expectSigFileHolds`, which compares the file with the body and the numbered tagline. I call it with 3 before the clock moves and with 4 after the tick. A real rotation gives "Tagline 3" and then "Tagline 4" in the file; a demonstration tick leaves "Tagline 3" there, so the second call fails even though the counter reads 4. The check on `gRecord` stays, since it still pins which record was picked.

A few side effects need thought. When a step throws in a test that has scripted a dialog, the unused dialog step is probably reported as well once the fixture is destroyed. That is extra output on a test that has already failed, and the first message still names the cause. The precondition in `startDemo()` should not affect tests that pass today, because each of them calls it with no demonstration running; the test that starts twice stops in between.

No production behaviour is involved, so the tests themselves are what has to hold. With the program as it stands, every start and stop satisfies its conditions and nothing throws. To confirm the new failure path, I would temporarily take the press out of `stopDemo()` and check that the `cmdVariable` test ends in its first pass with the message about the demonstration still running, instead of reaching the second value.

@@ -3,6 +3,8 @@
 #include "timer_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace pemlyn::test {
 namespace {
@@ -53,11 +55,28 @@
                 &f.dtaTagline,
                 &f.dbcTagline};
     }
+    // Ends the whole test when a step did not happen. An ASSERT would end only the helper, and its
+    // caller would go on in the wrong state. The failure is added before the throw, while the
+    // caller's SCOPED_TRACE still stands.
+    static void requireStep(bool happened, const char* otherwise) {
+        if (!happened) {
+            ADD_FAILURE() << otherwise;
+            throw std::runtime_error(otherwise);
+        }
+    }
     void startDemo() {
+        // One left running would pass for the one started here.
+        requireStep(!DemoRunning(*t), "a demonstration was running before the start");
         f.mnuSetupDemo.press();
-        // The ASSERT ends only this helper, so callers go on even when the demonstration did not
-        // start.
-        ASSERT_TRUE(DemoRunning(*t));
+        requireStep(DemoRunning(*t), "the demonstration did not start");
+    }
+    // Presses "Stop Demo". The dialogs that the restored frequency brings are scripted by the
+    // caller beforehand.
+    void stopDemo() {
+        // Without a demonstration the same button starts or stops the rotation timer.
+        requireStep(DemoRunning(*t), "there was no demonstration to stop");
+        f.cmdTimer.press();
+        requireStep(!DemoRunning(*t), "the demonstration is still running after Stop Demo");
     }
 };
 
@@ -212,7 +231,7 @@
         f.cmdVariable.setEnabled(before);
         startDemo();
         EXPECT_FALSE(f.cmdVariable.enabled());
-        f.cmdTimer.press();
+        stopDemo();
         EXPECT_EQ(f.cmdVariable.enabled(), before);
         EXPECT_TRUE(f.cmdAdd.enabled());
     }
@@ -225,7 +244,7 @@
     f.mnuSetupVariable.press();
     startDemo();
     t.dialogs.expectInputBox(kIntervalPrompt, QStringLiteral("Enter an Interval"), QStringLiteral("12"));
-    f.cmdTimer.press();
+    stopDemo();
     EXPECT_TRUE(t.dialogs.done());
     EXPECT_EQ(st.gInterval, 12);
     EXPECT_EQ(st.gFrequency.text(), QStringLiteral("Variable"));
@@ -242,7 +261,7 @@
     t.dialogs.expectInputBox(kIntervalPrompt, QStringLiteral("Enter an Interval"), QString());
     t.dialogs.expectMsgBox(QStringLiteral("Wrong Interval, try again."), 1,
                            QStringLiteral("Sorry! Try Again!"), mb::Cancel);
-    f.cmdTimer.press();
+    stopDemo();
     EXPECT_TRUE(t.dialogs.done());
     // The first box offered "5" and the second the interval in use, "1".
     EXPECT_EQ(t.dialogs.offered(), (std::vector<QString>{QStringLiteral("5"), QStringLiteral("1")}));
@@ -252,8 +271,12 @@
     EXPECT_EQ(f.sbMain.panel(1), QStringLiteral("On"));
     EXPECT_EQ(f.cmdTimer.caption(), QStringLiteral("Stop Timer"));
     // And it still rotates: a minute after the last change the tick changes the tagline.
+    // A demonstration tick would move the counter as well, but only a rotation writes the
+    // signature file.
+    expectSigFileHolds(3);
     at(t.clock.moment.addSecs(61));
     tick();
+    expectSigFileHolds(4);
     EXPECT_EQ(st.gRecord, 4);
 }
 
@@ -294,7 +317,7 @@
     EXPECT_EQ(f.cmdTimer.caption(), QStringLiteral("Stop Demo"));
     // Ended, the "On Load" rotation is back with its stopped timer.
     t.dialogs.expectMsgBox(kHintText, 64, QStringLiteral("Select Frequency"));
-    f.cmdTimer.press();
+    stopDemo();
     EXPECT_EQ(f.cmdTimer.caption(), QStringLiteral("Start Timer"));
     EXPECT_FALSE(f.tmrMain.enabled());
     EXPECT_TRUE(f.mnuSetupOnLoad.checked());
